The drawing tests leave parts of the drawing behaviour unchecked. Please add checks for:
- dash lengths at scales 1 and 2;
- line caps, and whether a stroke keeps its path;
- linear gradients between and beyond their stops;
- counter-clockwise arcs, including the line that joins them to a current point;
- blend weight on outlined rectangles, rounded rectangles, circles and arcs;
- even-odd fills that do not keep their path.

The test about degenerate values promises that later frames survive but renders a single frame, so it should render another one. Without these checks, a regression in any of these areas would go unnoticed.

These tests compare single pixels with colours computed beforehand, which suits the drawing calls well because their contract is mostly geometric. The weakness is in what they reach. IGraphics documents dash lengths in design units, three line caps, a preserve option for strokes, padded linear gradients and a winding for PathArc. I want a pixel check behind each of those statements, and I want the existing tables and the degenerate-value test to live up to their names.

The clearest mismatch is in ADegenerateValueDoesNotDisableLaterFrames. It draws rotated text with a not-a-number angle and a stroke whose dashes are all zero, then fills the control red, calls ProcessFrame once and reads pixel (20, 20). That proves that a later call in the same frame still works. It says nothing about a later frame, although the name promises exactly that.

To close this, the control picks its fill from drawCount, which TestControl increments before it runs the drawing function. The first frame fills red and the second fills green. Between them the test calls SetDirty(false), which marks the control dirty without running an action, and it expects ProcessFrame to return true. Today the only value read is red after one frame. With the second frame, pixel (20, 20) must go from red to green, and a stale image cannot satisfy that because it would still be red.

Dashes need a real pattern, because a zero-length one can only show that the context survives. I use a line from 10 to 90 with 20 on and 10 off, which inks 10 to 30, 40 to 60 and 70 to 90. The samples at 20, 50 and 80 sit in the middle of the dashes, those at 35 and 65 in the middle of the gaps, and those at 5 and 95 beyond the ends. None of them touches an edge, so zero tolerance is justified.

The dash check runs at scale 1 and at scale 2, since the unit is the interesting part of the contract. At scale 2, design x 20 is device column 40. If the lengths were taken as device pixels, the first dash would run from column 20 to column 40 and the gap would start at column 40, so that sample would be white. With lengths in design units, the dash covers columns 20 to 60 and the sample is black. At scale 1 the two readings agree, so scale 1 alone could not tell them apart.

For caps I take a line starting at (20, 20) with thickness 10, so a round or square cap reaches back to x 15. Pixel (16, 20) lies beyond a butt end but inside both other caps: its farthest corner is about 4.12 from the end point, below the radius of 5. Pixel (15, 15) separates round from square, because its nearest corner is about 5.66 from the end point and therefore outside the round cap, while the square cap covers it completely. Two pixels are enough to tell all three caps apart.

The preserve option for strokes fits in the same table. After the wide black stroke, a red stroke of thickness 4 uses whatever path is left. If the path was kept, pixel (40, 20) is red; if it was consumed, the pixel stays black. Pixel (40, 16) stays black either way, because the red stroke only covers 18 to 22. The second stroke uses the default butt cap and starts at x 20, so it cannot disturb the cap pixels.

For the linear gradient I choose red to black rather than red to white. The background is white, so a white end could not be told apart from an area that was never painted. The gradient runs from 10 to 90 with stops at 0.25 and 0.75, which puts the stops at x 30 and x 70. Pixel 50 has its centre at 50.5, which is 0.50625 of the length and 0.5125 of the way between the stops, leaving about 124 of red. Pixels 5 and 95 lie beyond the gradient's own ends and pin the padding. I keep a tolerance of 4, the same as the radial gradient's intermediate colours get, since both are rounded interpolations.

Counter-clockwise arcs need the same polar sampling that the clockwise arc test already does with its local inkAt lambda. I prefer to lift that lambda into a helper for both tests over copying it, because the convention of sine for x and minus cosine for y is easy to get wrong a second time. The threshold stays at red below 64 and the centre stays at (50, 50), so the existing arc expectations keep their meaning and their sampled pixels.

The new arc runs from 90 to 0 with EWinding::CCW, which covers only the top-right quarter. If the winding were ignored, the sweep would probably go the long way round through 180 and 270 instead, so I expect ink at 10, 45 and 80 degrees and none at 135, 180, 270 and 315. I start the path at the centre with PathMoveTo, because PathArc is documented to join its start to the current point. That gives ink at radius 15 on the 90-degree ray. The ray at 0 degrees must stay clear at that radius, since nothing closes the path from the end of the arc back to the centre.

The blend test expects one colour at pixel (20, 20) for every case, and its neighbouring cases there are a filled circle and strokes made by DrawLine. DrawRect, DrawRoundRect, DrawCircle and DrawArc also take a blend, so they belong in the same table. Each has to be placed so that its stroke covers that pixel completely. For the two rectangles I put the left edge at x 20 with thickness 6, which spans 17 to 23.

For the circle and the arc I use centre (8, 20) and radius 12, so the ring spans radii 9 to 15. The corners of pixel (20, 20) lie between 12 and about 13.04 from that centre, well inside the ring. The arc from 0 to 180 passes through three o'clock, where the pixel is. All four cases can therefore share the existing expected value of 191 and its tolerance of 1. Text and SVG drawing also accept a blend, but they have no pixel with coverage this easy to derive, so I leave them out of this table.

The fill table combines Winding with and without preserve, but EvenOdd only with it. The missing combination is the one where an implementation could mix up the two options. Its expected pixels follow from the comments already in the test: the inner rectangle stays white, because a winding count of 2 is even, and pixel 10 on the outline stays red, because no path remains to stroke. One extra row covers it without touching the checks themselves.

All of this relies on documented behaviour, and I avoid anything where the wording leaves room. The dash offset, for instance, is described as starting along the path, which can be read in two directions, so the dash test uses no offset. Samples are placed away from antialiased edges wherever a tolerance of zero applies. The tests should therefore fail only when the contract itself is broken, not when cairo rounds an edge slightly differently.

@@ -25,6 +25,17 @@
 const IColor kHalfGrey(255, 128, 128, 128);
 const IColor kQuarterBlack(255, 191, 191, 191);
 
+// Whether the pixel `radius` away from (50, 50) in the direction `degrees` is black, at scale 1. Sine
+// gives x and minus cosine gives y because 0 degrees is up and angles grow clockwise: 90 degrees at
+// radius 30 lands on pixel (80, 50). Red below 64 needs about three quarters coverage by black, so a
+// faint antialiased edge does not count as ink.
+bool InkAt(const IGraphicsLinux& g, double degrees, double radius) {
+  const double a = degrees * kPi / 180.0;
+  const IColor c = g.GetPixel(static_cast<int>(std::floor(50 + radius * std::sin(a))),
+                              static_cast<int>(std::floor(50 - radius * std::cos(a))));
+  return c.R < 64;
+}
+
 TEST(Drawing, OneUnitLineAtAnIntegerCoordinateCoversThePixelsAroundIt) {
   struct Case {
     float scale;
@@ -47,6 +58,57 @@
   }
 }
 
+TEST(Drawing, DashesAreMeasuredInDesignUnits) {
+  for (float scale : {1.f, 2.f}) {
+    TestContext t(100, 20, scale);
+    t.DrawOnWhite([](IGraphics& g) {
+      IStrokeOptions dashed;
+      dashed.mDash.SetDash({20.f, 10.f});
+      g.PathMoveTo(10, 10);
+      g.PathLineTo(90, 10);
+      g.PathStroke(COLOR_BLACK, 4, dashed);
+    });
+    auto pixelAt = [&](int x) {
+      return t.g().GetPixel(static_cast<int>(x * scale), static_cast<int>(10 * scale));
+    };
+    // The dashes run from 10 to 30, 40 to 60 and 70 to 90. Lengths taken as device pixels would end the
+    // first one at design x 20 when the scale is 2.
+    for (int on : {20, 50, 80}) EXPECT_TRUE(ColorNear(pixelAt(on), COLOR_BLACK, 0)) << scale << " " << on;
+    for (int off : {5, 35, 65, 95}) EXPECT_TRUE(ColorNear(pixelAt(off), COLOR_WHITE, 0)) << scale << " " << off;
+  }
+}
+
+TEST(Drawing, StrokeCapAndPreserveAreHonoured) {
+  struct Case {
+    ELineCap cap;
+    bool preserve;
+    IColor tip;     // just before the line's start, on its axis
+    IColor corner;  // the outermost pixel of a square cap, which a round one leaves out
+    IColor middle;  // on the axis, stroked a second time if the path was kept
+  };
+  const Case cases[] = {{ELineCap::Butt, false, COLOR_WHITE, COLOR_WHITE, COLOR_BLACK},
+                        {ELineCap::Round, true, COLOR_BLACK, COLOR_WHITE, COLOR_RED},
+                        {ELineCap::Square, false, COLOR_BLACK, COLOR_BLACK, COLOR_BLACK}};
+  for (const Case& k : cases) {
+    TestContext t(80, 40);
+    t.DrawOnWhite([&](IGraphics& g) {
+      IStrokeOptions options;
+      options.mCapOption = k.cap;
+      options.mPreserve = k.preserve;
+      g.PathMoveTo(20, 20);
+      g.PathLineTo(60, 20);
+      // Covers 15 to 25 vertically; a cap reaches back to x 15.
+      g.PathStroke(COLOR_BLACK, 10, options);
+      g.PathStroke(COLOR_RED, 4);  // covers 18 to 22, if there is a path left
+    });
+    const int cap = static_cast<int>(k.cap);
+    EXPECT_TRUE(ColorNear(t.g().GetPixel(16, 20), k.tip, 0)) << cap;
+    EXPECT_TRUE(ColorNear(t.g().GetPixel(15, 15), k.corner, 0)) << cap;
+    EXPECT_TRUE(ColorNear(t.g().GetPixel(40, 20), k.middle, 0)) << cap;
+    EXPECT_TRUE(ColorNear(t.g().GetPixel(40, 16), COLOR_BLACK, 0)) << cap;
+  }
+}
+
 TEST(Drawing, RadialGradientHoldsItsFirstStopToOffsetPointTwoAndReachesTheLastAtTheRim) {
   TestContext t(100, 100);
   t.DrawOnWhite([](IGraphics& g) {
@@ -63,6 +125,23 @@
   EXPECT_TRUE(ColorNear(t.g().GetPixel(89, 50), IColor(255, 255, 251, 251), 4)) << "0.99: at the rim";
 }
 
+TEST(Drawing, LinearGradientBlendsBetweenItsStopsAndPadsBeyondThem) {
+  TestContext t(100, 20);
+  t.DrawOnWhite([](IGraphics& g) {
+    g.PathRect({0, 0, 100, 20});
+    // From 10 to 90, so the stops lie at 10 + 80 * 0.25 = 30 and 10 + 80 * 0.75 = 70.
+    g.PathFill(IPattern::CreateLinearGradient(10, 0, 90, 0, {{COLOR_RED, 0.25f}, {COLOR_BLACK, 0.75f}}));
+  });
+  struct Sample {
+    int x;
+    int red;
+  };
+  // Between the stops red is 255 * (70 - (x + 0.5)) / 40. Pixels 5 and 95 lie outside the gradient.
+  for (const Sample& s : {Sample{5, 255}, Sample{20, 255}, Sample{40, 188}, Sample{50, 124}, Sample{60, 61},
+                          Sample{80, 0}, Sample{95, 0}})
+    EXPECT_TRUE(ColorNear(t.g().GetPixel(s.x, 10), IColor(255, s.red, 0, 0), 4)) << s.x;
+}
+
 TEST(Drawing, ArcsRunClockwiseFromTwelveOClockAndMayPassThreeHundredSixty) {
   TestContext t(100, 100);
   t.DrawOnWhite([](IGraphics& g) {
@@ -72,24 +151,30 @@
     g.PathRadialLine(50, 50, 90, 5, 15);
     g.PathStroke(COLOR_BLACK, 2);
   });
-  // Sine gives x and minus cosine gives y because 0 degrees is up and angles grow clockwise: 90
-  // degrees at radius 30 lands on pixel (80, 50). Red below 64 needs about three quarters coverage
-  // by black, so a faint antialiased edge does not count as ink.
-  auto inkAt = [&](double degrees, double radius) {
-    const double a = degrees * kPi / 180.0;
-    const IColor c = t.g().GetPixel(static_cast<int>(std::floor(50 + radius * std::sin(a))),
-                                    static_cast<int>(std::floor(50 - radius * std::cos(a))));
-    return c.R < 64;
-  };
   for (double inside : {230.0, 270.0, 360.0, 0.0, 45.0, 90.0, 130.0, 490.0})
-    EXPECT_TRUE(inkAt(inside, 30)) << inside;
-  for (double outside : {215.0, 180.0, 145.0}) EXPECT_FALSE(inkAt(outside, 30)) << outside;
+    EXPECT_TRUE(InkAt(t.g(), inside, 30)) << inside;
+  for (double outside : {215.0, 180.0, 145.0}) EXPECT_FALSE(InkAt(t.g(), outside, 30)) << outside;
   // The radial line at 90 degrees points to three o'clock.
-  EXPECT_TRUE(inkAt(90, 10));
+  EXPECT_TRUE(InkAt(t.g(), 90, 10));
   // The line runs from radius 5 to 15, so radius 10 is its middle; the arc at radius 30 is too far
   // out to be mistaken for it.
-  EXPECT_FALSE(inkAt(270, 10));
-  EXPECT_FALSE(inkAt(0, 10));
+  EXPECT_FALSE(InkAt(t.g(), 270, 10));
+  EXPECT_FALSE(InkAt(t.g(), 0, 10));
+}
+
+TEST(Drawing, ACounterClockwiseArcTakesTheOtherWayRoundAndJoinsTheCurrentPoint) {
+  TestContext t(100, 100);
+  t.DrawOnWhite([](IGraphics& g) {
+    g.PathMoveTo(50, 50);
+    // Back from three o'clock to twelve: the top right quarter. Clockwise it would be the other three.
+    g.PathArc(50, 50, 30, 90, 0, EWinding::CCW);
+    g.PathStroke(COLOR_BLACK, 4);
+  });
+  for (double inside : {10.0, 45.0, 80.0}) EXPECT_TRUE(InkAt(t.g(), inside, 30)) << inside;
+  for (double outside : {135.0, 180.0, 270.0, 315.0}) EXPECT_FALSE(InkAt(t.g(), outside, 30)) << outside;
+  // A line joins the centre to the arc's start; nothing closes the path from its end.
+  EXPECT_TRUE(InkAt(t.g(), 90, 15));
+  EXPECT_FALSE(InkAt(t.g(), 0, 15));
 }
 
 TEST(Drawing, EveryCallDrawsItsBlendWeightAsOpacity) {
@@ -110,6 +195,11 @@
          g.FillRoundRect(COLOR_BLACK, {10, 10, 30, 30}, 3, &quarter);
        }},
       {"FillCircle", [&](IGraphics& g) { g.FillCircle(COLOR_BLACK, 20, 20, 8, &quarter); }},
+      // The outlines pass over the pixel with their left edge (rectangles) or at three o'clock.
+      {"DrawRect", [&](IGraphics& g) { g.DrawRect(COLOR_BLACK, {20, 5, 36, 35}, &quarter, 6); }},
+      {"DrawRoundRect", [&](IGraphics& g) { g.DrawRoundRect(COLOR_BLACK, {20, 5, 36, 35}, 3, &quarter, 6); }},
+      {"DrawCircle", [&](IGraphics& g) { g.DrawCircle(COLOR_BLACK, 8, 20, 12, &quarter, 6); }},
+      {"DrawArc", [&](IGraphics& g) { g.DrawArc(COLOR_BLACK, 8, 20, 12, 0, 180, &quarter, 6); }},
       {"thin stroke", [&](IGraphics& g) { g.DrawLine(COLOR_BLACK, 0, 20, 40, 20, &quarter, 2); }},
       {"thick stroke", [&](IGraphics& g) { g.DrawLine(COLOR_BLACK, 0, 20, 40, 20, &quarter, 6); }},
       {"gradient fill",
@@ -156,7 +246,8 @@
   };
   const Case cases[] = {{EFillRule::Winding, true, COLOR_RED, COLOR_BLACK},
                         {EFillRule::EvenOdd, true, COLOR_WHITE, COLOR_BLACK},
-                        {EFillRule::Winding, false, COLOR_RED, COLOR_RED}};
+                        {EFillRule::Winding, false, COLOR_RED, COLOR_RED},
+                        {EFillRule::EvenOdd, false, COLOR_WHITE, COLOR_RED}};
   for (const Case& k : cases) {
     TestContext t(60, 60);
     t.DrawOnWhite([&](IGraphics& g) {
@@ -209,12 +300,16 @@
     g.PathLineTo(40, 40);
     g.PathStroke(COLOR_BLACK, 1, IStrokeOptions{10.f, false, ELineCap::Butt, ELineJoin::Miter, {{0.f, 0.f}}});
     // Comes after both degenerate calls on purpose: a context left in an error state would ignore
-    // this fill and the pixel read below would not be red.
-    g.FillRect(COLOR_RED, self.GetRECT());
+    // this fill and the pixel read below would not take its colour. Each frame has its own colour, so
+    // what the first one left behind cannot pass for the second.
+    g.FillRect(self.drawCount == 1 ? COLOR_RED : COLOR_GREEN, self.GetRECT());
   });
   t.g().AttachControl(c);
   t.g().ProcessFrame();
   EXPECT_TRUE(ColorNear(t.g().GetPixel(20, 20), COLOR_RED, 0));
+  c->SetDirty(false);
+  EXPECT_TRUE(t.g().ProcessFrame());
+  EXPECT_TRUE(ColorNear(t.g().GetPixel(20, 20), COLOR_GREEN, 0)) << "the frame after";
 }
 
 }  // namespace
